When building a large sample tree, make_sample_bbs silently ignores an option it does not know, and also a last option that has no value. A benchmark can then run on a tree nobody asked for. Such a call should fail with a message and write nothing, and the usage text should list all options.

The option loop in `main` steps through `argv` in pairs and compares `flag` with the known names. The chain of comparisons ends at `--lower-case-files` without a final `else`, so a misspelt name matches nothing and its value is dropped. The loop condition `i + 1 < argc` also skips a last argument that has no partner. In both cases `makeLargeTree` still runs and `main` returns 0, so a benchmark script has no sign that its settings were lost. The usage text makes this worse, because it leaves out `--changed` and `--lower-case-files`, which the loop does accept.

Two calls show the effect. With `DIR --mesages 500`, `flag` is `--mesages`, no comparison matches, and the tree is built with whatever message count `LargeOptions` starts with. With `DIR --users 50 --seed`, `argc` is 5, so at `i` equal to 4 the condition is 5 < 5 and `--seed` is never looked at. After the change the first call prints `unknown option --mesages` and the second prints `no value after --seed`. Both then print the usage text and return 1.

I treat these cases as errors instead of warnings, because a warning is easily lost in a script's output while the wrong tree is still measured. Both checks come before `makeLargeTree`, so a rejected call leaves no half-wanted tree behind. Complete pairs after DIR always make `argc` even, so one parity test ahead of the loop is enough and the loop condition can stay. The message says "no value after" because the last argument need not be an option: in `DIR --users --files 10` it is the stray `10`. The usage text moves into a small `usage` function that returns 1, since three places now need it.

Calls with known options in complete pairs take the same path as today, and a call with DIR alone still reaches `makeSmallTree` before either check. A script that passes a misspelt or dangling option will now fail, which is the purpose. A test should pin down the exit status of 1 for both example calls, check that DIR is not created, and confirm that a call with `--changed` and `--lower-case-files` still succeeds.

@@ -306,17 +306,24 @@
   writeFile(bbs + "/data/BOARDS.DAT", boards);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: make_sample_bbs DIR [--users N --file-areas A --files F "
+                       "--message-areas M --messages K --text T --seed S "
+                       "--changed PCT --lower-case-files 1]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_bbs DIR [--users N --file-areas A --files F "
-                         "--message-areas M --messages K --text T --seed S]\n");
-    return 1;
-  }
+  if (argc < 2) return usage();
   if (argc == 2) {
     makeSmallTree(argv[1]);
     return 0;
+  }
+  if (argc % 2 != 0) {  // the options after DIR come in pairs
+    std::fprintf(stderr, "make_sample_bbs: no value after %s\n", argv[argc - 1]);
+    return usage();
   }
   LargeOptions o;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -331,6 +338,10 @@
     else if (flag == "--seed") o.seed = static_cast<unsigned>(v);
     else if (flag == "--changed") o.changed = v < 0 ? 0 : v > 100 ? 100 : v;
     else if (flag == "--lower-case-files") o.lowerCaseFiles = v != 0;
+    else {
+      std::fprintf(stderr, "make_sample_bbs: unknown option %s\n", flag.c_str());
+      return usage();
+    }
   }
   makeLargeTree(argv[1], o);
   return 0;
